When the mutation test of the plug-in's own files fails, its output is often too thin to act on. If a mutant crashes the child process, stalls it or makes it throw, nothing says which mutant was being tried. When a mutant is named, its bytes pass through a JUCE string, so control characters and malformed UTF-8 cannot be read reliably. The two byte comparisons of a settings file say only that the texts differ. Please make such failures name the mutant and the seed, show its exact bytes, and show where the compared texts first differ.

The child runs every mutant of one kind of file in a single loop, and the only record of the current mutant is a `SCOPED_TRACE`. GoogleTest attaches a trace to an assertion that fails while the trace is alive. That covers an `EXPECT_TRUE` that fails inside the loop, but not the worst failures this test exists to find.

If a mutant crashes the child, no assertion fails, so the trace is never printed. If a mutant stalls the child, the parent ends it after 60000 ms and reports that the mutants did not end within 60 s, again without an index. An exception is little better: unwinding destroys the trace before GoogleTest reports the exception. In all three cases someone has to rerun with ever smaller numbers of cases to find the culprit.

The information therefore has to leave the child before the mutant is tried. Printing a line per mutant to `std::cout` is the obvious way, but it would fill `run.output` with well over a thousand lines, and mutants can be long. The output probably also travels through a pipe, and I would rather not depend on how the parent drains it. A small file that is replaced for each mutant holds exactly one entry and survives the death of the child.

The parent owns that file as a `juce::TemporaryFile` and passes its path in an environment variable next to `kindVariable`. The child writes the description with `writeBytes` before it hands the mutant on, and deletes the file when the loop is over. The file's presence then has one meaning: the child ended while a mutant was under way. An ordinary failed expectation leaves no file, so the parent does not blame the last mutant for a failure that belongs to an earlier one. A run that fails before the first mutant leaves no file either, and its output is reported as it is today.

The parent checks that the text it loads from the file is empty and otherwise prints it. This is an additional expectation; the existing checks of `run.finished` and `run.passed()` stay. It holds for every run that completes, because a missing file loads as an empty string. The `TemporaryFile` lives for one turn of the loop over kinds, so each kind gets a file of its own and it is removed afterwards. Someone who starts the child's part by hand, with only the kind set, has no path for the file, so the child must skip the writing in that case.

The second weakness is how the mutant is shown. The trace converts it with `juce::String::fromUTF8` and back with `toStdString`. Take a mutant that contains `<a`, a zero byte and then `b>`. JUCE strings are null-terminated, so the present trace probably stops after `<a`. A vertical tab goes to the terminal raw, and malformed UTF-8 is at the mercy of the conversion. These are the very bytes that matter here.

I write the bytes out with `shownBytes` instead: printable ASCII stays as it is, and every other byte, like the backslash itself, becomes `\x` with two hexadecimal digits. The example then reads `<a\x00b>`. Because the backslash is escaped too, the form is unambiguous and the exact input can be rebuilt from it. Line breaks also become `\x0a`, which puts the mutant on one long line; for reproducing it, exactness is worth more than layout. The seed joins the index in the same text, since an index means little without it, and the trace and the file share that one string.

The third weakness is in the settings comparisons. Both use `EXPECT_TRUE` on an equality of whole texts and report only that the admitted file is not JUCE's writing, or that JUCE wrote the values otherwise. Switching to `EXPECT_EQ` would print both texts in full, and a Standalone settings file carries a base-64 state, so the difference would be buried. `firstDifference` gives the offset and up to 80 bytes of each text, starting at most 20 bytes before that offset. For `abc=1` against `abc=2` the present message gives no position; the new one says byte 4 and shows both strings, escaped in the same way.

The edge cases of that helper are simple. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt of the shorter text just ends there. The start of the excerpt never exceeds either length, so `substr` cannot throw. The second comparison needs the bytes that JUCE saved in both the condition and the message, so I read them once into `saved`.

No condition of an existing check changes, nor do the mutants or their order, because the helpers take nothing from `random`. The extra cost is one linear pass over each mutant and one small file write, which should be minor beside the settings or scheme files that each case already writes. What a passing run pins down is that the child reaches the end of its loop and clears the file. The crash path can be checked by hand by aborting temporarily on a chosen index and reading the parent's message.

@@ -32,6 +32,9 @@
 namespace
 {
 const char* kindVariable = "ORVELLE_MUTATION_KIND";
+/** Names the file in which the child notes the mutant it is trying, for the parent to
+    show when the child crashes, throws or stalls; it is gone once all were tried. */
+const char* underWayVariable = "ORVELLE_MUTATION_UNDER_WAY";
 
 /** What the mutants gave. */
 struct Counts
@@ -114,6 +117,34 @@
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
 
+/** bytes for a message, so that they can be rebuilt from it: printable ASCII as it is,
+    every other byte and the backslash as \xNN. */
+std::string shownBytes (const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += c;
+        else
+            shown += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+/** Where two texts that should be equal first differ, with what stands there in each. */
+std::string firstDifference (const std::string& found, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto from = at < 20 ? (std::size_t) 0 : at - 20;
+    return "first different at byte " + std::to_string (at) + "\nfound:    " + shownBytes (found.substr (from, 80))
+           + "\nexpected: " + shownBytes (expected.substr (from, 80));
+}
+
 /** The plug-in's settings file as the plug-in writes it. */
 std::string pluginSettings()
 {
@@ -201,7 +232,8 @@
         const auto meant = tesk::rewriteProperties (admittedBytes.data(), admittedBytes.size(), bounds);
         ASSERT_TRUE (meant.readable);
         EXPECT_EQ (meant.dropped, 0);
-        EXPECT_TRUE (meant.text.toStdString() == admittedBytes) << "the admitted file is not JUCE's writing of its values";
+        EXPECT_TRUE (meant.text.toStdString() == admittedBytes)
+            << "the admitted file is not JUCE's writing of its values, " << firstDifference (admittedBytes, meant.text.toStdString());
 
         // The admitted file is a text that JUCE parses: the reader reads it alike.
         const auto readersFile = tesk::parseBoundedXml (admittedBytes.data(), admittedBytes.size(), bounds.limits);
@@ -241,7 +273,9 @@
 
         // JUCE's saving is its own writing of the same values, and the next admission
         // leaves it as it is.
-        EXPECT_TRUE (bytesOf (admitted.file) == admittedBytes) << "JUCE wrote the admitted values otherwise";
+        const auto saved = bytesOf (admitted.file);
+        EXPECT_TRUE (saved == admittedBytes)
+            << "JUCE wrote the admitted values otherwise, " << firstDifference (saved, admittedBytes);
         EXPECT_EQ (tesk::admitPropertiesFile (file, bounds).admission, Admission::untouched);
     }
 
@@ -360,11 +394,16 @@
     const auto folder = tesk::getDataSubFolder ("ColorSchemes");
     const auto pluginBounds = tesk::GlobalSettings::getFileBounds();
     const auto standaloneBounds = tesk::getStandaloneSettingsBounds();
+    const char* underWayPath = std::getenv (underWayVariable);
+    const auto underWay = underWayPath != nullptr ? juce::File (juce::String::fromUTF8 (underWayPath)) : juce::File();
 
     for (int i = 0; i < numCases() && ! testing::Test::HasFatalFailure(); ++i)
     {
         const auto mutant = mutate (original, random, pieces);
-        SCOPED_TRACE ("mutant " + std::to_string (i) + ": " + juce::String::fromUTF8 (mutant.data(), (int) mutant.size()).toStdString());
+        const auto shown = "mutant " + std::to_string (i) + " (seed " + std::to_string (seed()) + "): " + shownBytes (mutant);
+        SCOPED_TRACE (shown);
+        if (underWay != juce::File())
+            writeBytes (underWay, shown);
         ++counts.cases;
         if (kind == "settings")
             admitSettingsMutant (mutant, tesk::GlobalSettings::getSettingsFile(), pluginBounds, tesk::GlobalSettings::getFileOptions(), false, counts);
@@ -374,6 +413,8 @@
             loadSchemeMutant (mutant, folder, counts);
     }
 
+    underWay.deleteFile();
+
     std::cout << "mutants of the " << kind << " (seed " << seed() << "): " << counts.cases << " cases";
     if (kind == "scheme")
         std::cout << ", " << counts.accepted << " accepted, " << counts.refused << " refused\n";
@@ -405,7 +446,12 @@
     for (const char* kind : { "settings", "standalone", "scheme" })
     {
         SCOPED_TRACE (kind);
-        const auto run = testutil::runCurrentTestInBoundedChild ({ { kindVariable, kind } }, 60000, 4 * 1024 * 1024);
+        const juce::TemporaryFile underWay (".txt");
+        const auto run = testutil::runCurrentTestInBoundedChild ({ { kindVariable, kind },
+                                                                   { underWayVariable, underWay.getFile().getFullPathName().toStdString() } },
+                                                                 60000, 4 * 1024 * 1024);
+        const auto unfinished = underWay.getFile().loadFileAsString();
+        EXPECT_TRUE (unfinished.isEmpty()) << "the child ended while it tried " << unfinished;
         EXPECT_TRUE (run.finished) << "the mutants did not end within 60 s:\n" << run.output;
         EXPECT_TRUE (run.passed()) << run.output;
         const auto counts = run.output.fromFirstOccurrenceOf ("mutants of the", true, false).upToFirstOccurrenceOf ("\n", false, false);
